When the web server process runs but does not become ready within the start timeout, the launcher always says that the server does not answer on the HTTP port. That is wrong when HTTP answers and only the HTTPS port stays silent. It is also wrong when a program does answer there but the PID file does not name the server we started. The administrator then looks in the wrong place. The timeout error should say which of these is the case, and the log entry for a started server should name the HTTPS port too when HTTPS is on.

Timer1Timer() decides whether a starting server counts as started. The process must run, the PID file must hold the PID of the child, the HTTP port must answer, and when https_ is set the HTTPS port must answer as well. These conditions are folded into own_pid and one if expression. If the expression is false, the code below it only knows that something is missing, not what.

That matters once since_start_ has passed kStartTimeout. The error is then built from the listen address and state_.ServerPort alone, whatever the cause was. For a server that is silent on its HTTP port this is correct. In the other two situations the text claims something that the check itself has just seen to be false, or has never asked about.

The first situation is HTTPS. Take 127.0.0.1, ServerPort 80, HttpsPort 443 and a server with PID 4711 that has written its PID file and answers on port 80 but not on port 443. kStartTimeout is 30 seconds, so the present lines report "Der Webserver antwortet nicht innerhalb von 30 s auf 127.0.0.1:80." Anyone who opens that address gets a page and has no reason to suspect port 443. With the new lines the error reads "Der Webserver antwortet auf 127.0.0.1:80, aber nicht innerhalb von 30 s auf dem HTTPS-Port (127.0.0.1:443)."

The second situation is the PID file. Suppose it still holds 1200 while our child is 4711, and something answers on port 80. Because own_pid is false, the && stops there and the port is not even asked, yet the message says that port 80 does not answer. The new message says that the server with PID 4711 has not entered itself in the PID file, that PID 1200 stands there, and that a program answers on 127.0.0.1:80, presumably a different one. If the file is missing or holds no number, it says that no PID stands there.

I want the check to record the missing condition instead of throwing it away. A small enum, Missing, has one value per condition and kNothing for a server that is ready. An if/else chain sets it in the same order as the present expression: PID first, then HTTP, then HTTPS. The short-circuiting therefore stays, and an ordinary poll asks platform_ exactly the questions it asks today. The branch for a ready server is entered under the same condition as before.

An alternative would be to ask all the questions again in the timeout branch and leave the condition alone. I do not like that, because a port may begin to answer between the two rounds, and the error could then contradict the decision that led to it. Keeping the result of the deciding check avoids this. For the same reason, the PID that was read is kept in written_pid and handed to the message, so the file is not read a second time.

One extra question is needed, though. When the PID is missing, the chain has not asked the HTTP port, and a server that has neither written its PID nor opened its port is the plainest kind of hang. For that case the present sentence is the right one. So the timeout branch asks the HTTP port once if the PID is what is missing, and falls back to Missing::kHttpAnswer when there is no answer. This costs at most one more request, and only at the moment when the start is given up anyway.

Reading the PID moves into pid_in_file(), which returns an optional. Today a file with unreadable content becomes 0 through toLongLong(), which does not equal a real PID. An empty optional does not equal it either, so the decision is the same, but the message can now distinguish "no PID" from a number. That distinction is useful, because a foreign number suggests a leftover file or a second instance, while an empty file suggests that the server never got that far.

The line that start_server() logs has the same blind spot: it says that the launcher waits for the HTTP address and leaves out the HTTPS port, although the start depends on both. I append the second address there when https_ is set. Without HTTPS the line comes out character for character as before. Both the log line and the errors get their address from one helper, endpoint(), which still passes the host through url_host(), so an IPv6 address keeps its brackets.

The sentence for a silent HTTP port must stay exactly as it is, since process tests or scripts may look for it. The exit status does not change either: all three cases still go through fail() with server_lines() and kExitServerFailed. A server that has already ended is handled before these checks and keeps its own message. The header stays untouched, because the enum and the helpers are only needed in this source file and fit in its unnamed namespace.

A server that is started again after an unexpected end goes through start_server() and Timer1Timer() too, so it gets the same distinction with no further work. The messages are built with the QString::arg overload that takes several strings at once. A percent sign in a folder name or in an IPv6 scope therefore cannot be taken for a placeholder by a later replacement.

Tests should pin the decision first: with the right PID, HTTP answering and HTTPS silent, the server must not be reported started, and once both answer it must be. The texts are harder to cover, because since_start_ measures real time and the timeout is a constant, so a test has to wait it out in a process test with a stub server. Worth covering there are a silent HTTPS port, a foreign PID with an answering port, and a server that does neither, which must still give the old sentence.

@@ -28,6 +28,9 @@
 constexpr QLatin1StringView kPidFile("run/httpd.pid");
 constexpr int kErrorLogLines = 15;  // lines of the server's error log shown with a failed start
 
+// What a starting server still lacks before it counts as started, in the order it is checked.
+enum class Missing { kNothing, kOwnPid, kHttpAnswer, kHttpsAnswer };
+
 QStringList last_lines(const QString& text, int count) {
   QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
   if (lines.size() > count) lines = lines.mid(lines.size() - count);
@@ -36,6 +39,38 @@
 
 QString settings_file_text(const std::optional<QString>& file) {
   return file.value_or(QStringLiteral("der Einstellungsdatei"));
+}
+
+// "address:port" as messages show it (IPv6 in brackets).
+QString endpoint(const QString& address, int port) { return url_host(address) + u':' + QString::number(port); }
+
+// The number in a pid file; nullopt when the file cannot be read or holds no number.
+std::optional<qint64> pid_in_file(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = file.readAll().trimmed().toLongLong(&ok);
+  return ok ? std::optional(pid) : std::nullopt;
+}
+
+// The error for a server that runs but is not ready within kStartTimeout: what is missing, and
+// where. `http` and `https` are endpoints, `written_pid` is what the pid file holds.
+QString start_timeout_message(Missing missing, const QString& http, const QString& https, const QString& pid_file,
+                              qint64 pid, const std::optional<qint64>& written_pid) {
+  const QString seconds = QString::number(kStartTimeout.count());
+  if (missing == Missing::kOwnPid) {
+    const QString found = written_pid ? QStringLiteral("dort steht PID %1").arg(*written_pid)
+                                      : QStringLiteral("dort steht keine PID");
+    return QStringLiteral(
+               "Der Webserver (PID %1) hat sich nicht innerhalb von %2 s in die PID-Datei %3 eingetragen (%4). "
+               "Auf %5 antwortet ein Programm, vermutlich ein anderes als der Webserver.")
+        .arg(QString::number(pid), seconds, pid_file, found, http);
+  }
+  if (missing == Missing::kHttpsAnswer) {
+    return QStringLiteral("Der Webserver antwortet auf %1, aber nicht innerhalb von %2 s auf dem HTTPS-Port (%3).")
+        .arg(http, seconds, https);
+  }
+  return QStringLiteral("Der Webserver antwortet nicht innerhalb von %1 s auf %2.").arg(seconds, http);
 }
 
 }  // namespace
@@ -261,18 +296,19 @@
          {}, kExitServerFailed);
     return;
   }
-  log_event(QStringLiteral("Webserver: gestartet %1 (PID %2), warte auf %3:%4")
-                .arg(server_base() + kServerProgram)
-                .arg(server_->pid())
-                .arg(url_host(answering_address(listen_address())))
-                .arg(state_.ServerPort));
+  const QString address = answering_address(listen_address());
+  QString awaited = endpoint(address, state_.ServerPort);
+  if (https_) awaited += QStringLiteral(" und ") + endpoint(address, *settings_.HttpsPort);
+  log_event(QStringLiteral("Webserver: gestartet %1 (PID %2), warte auf %3")
+                .arg(server_base() + kServerProgram, QString::number(server_->pid()), awaited));
   since_start_.start();
   serving_ = false;
   Timer1.start();
 }
 
 // The server counts as started when it runs, has written its own pid into its pid file (so it
-// is not another program that holds the port) and answers on its port.
+// is not another program that holds the port) and answers on its port, with HTTPS on that port
+// too. When its time is over, the error says which of these is missing.
 void LauncherCore::Timer1Timer() {
   Timer1.stop();
   if (!server_ || serving_ || closed_) return;
@@ -282,12 +318,18 @@
     fail(QStringLiteral("Der Webserver ist nicht gestartet."), server_lines(), kExitServerFailed);
     return;
   }
-  QFile pid_file(server_base() + kPidFile);
-  const bool own_pid = pid_file.open(QIODevice::ReadOnly) &&
-                       pid_file.readAll().trimmed().toLongLong() == server_->pid();
+  const QString pid_file = server_base() + kPidFile;
+  const std::optional<qint64> written_pid = pid_in_file(pid_file);
   const QString address = answering_address(listen_address());
-  if (own_pid && platform_.server_answers(address, state_.ServerPort) &&
-      (!https_ || platform_.server_answers(address, *settings_.HttpsPort))) {
+  Missing missing = Missing::kNothing;
+  if (written_pid != server_->pid()) {
+    missing = Missing::kOwnPid;
+  } else if (!platform_.server_answers(address, state_.ServerPort)) {
+    missing = Missing::kHttpAnswer;
+  } else if (https_ && !platform_.server_answers(address, *settings_.HttpsPort)) {
+    missing = Missing::kHttpsAnswer;
+  }
+  if (missing == Missing::kNothing) {
     serving_ = true;
     watch_.start();
     if (started_) {
@@ -299,10 +341,13 @@
     return;
   }
   if (since_start_.hasExpired(std::chrono::milliseconds(kStartTimeout).count())) {
-    fail(QStringLiteral("Der Webserver antwortet nicht innerhalb von %3 s auf %1:%2.")
-             .arg(url_host(answering_address(listen_address())))
-             .arg(state_.ServerPort)
-             .arg(kStartTimeout.count()),
+    // Neither its pid nor an answer: the silent port is what the user should hear of.
+    if (missing == Missing::kOwnPid && !platform_.server_answers(address, state_.ServerPort)) {
+      missing = Missing::kHttpAnswer;
+    }
+    const QString https_endpoint = https_ ? endpoint(address, *settings_.HttpsPort) : QString();
+    fail(start_timeout_message(missing, endpoint(address, state_.ServerPort), https_endpoint, pid_file,
+                               server_->pid(), written_pid),
          server_lines(), kExitServerFailed);
     return;
   }
